The tests for the Trash line cover how it draws its arrow and text, but not the width it reports for keeping its text to a given number of lines. Bars depend on that width, so check it for two and for three lines.

The comment at the top of the file sums up what the tests pin: the arrow's size and colour, its place beside a wrapped text, and the text tone. The other thing `TrashNote` offers is `leastWidthFor(lines)`, documented as the least width at which the line wraps onto no more than `lines` lines. A review bar is meant to use it to stay within two lines. If that width came out too small, the bar would gain a third line; if it came out far too large, the bar would be wider than it needs to be. No check here would notice either.

I want to test the result as laid out, not the number itself, because a pixel width depends on the font of the machine. So each pass builds a default `TrashNote`, resizes it to the reported width, shows it and asks the text label what height it needs at the width the layout gave it. That also takes in the room used by the arrow, which a measurement of the text alone would miss. I ask the label for `heightForWidth` rather than reading its actual height, so a window that ends up taller does not matter.

The height is compared with `lines * lineSpacing`, within half a line. With a line spacing of 14, two lines must need 21 to 35 and three lines 35 to 49. A text on one line needs about 14 and fails the first check, and one on four lines needs about 56 and fails the second. Today neither mistake fails anything. The half line absorbs font leading and rounding, which an exact comparison would not.

Using both two and three matters: a method that ignored its argument and always returned the width for two lines would pass the first and fail the second. I do not assert that one pixel less adds a line, since rounding probably makes that fragile. The opening comment has to mention the width as well.

@@ -1,5 +1,6 @@
 // The Trash line draws its arrow as a screen asks: the review bar's size and colour by default, or a
-// screen's own size, colour, place beside a wrapped text and text tone.
+// screen's own size, colour, place beside a wrapped text and text tone. It also tells a bar how narrow
+// it can be while its text keeps to a number of lines.
 
 #include "app/ui/design/trash_note.h"
 
@@ -49,6 +50,21 @@
     }
 }
 
+TEST(TrashNoteTest, TheLeastWidthKeepsTheTextToTheLinesAsked) {
+    for (const int lines : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        TrashNote note;
+        const int width = note.leastWidthFor(lines);
+        note.resize(width, note.heightForWidth(width));
+        note.show();
+        QApplication::processEvents();
+        const TextLabel* text = note.textLabel();
+        const int lineSpacing = QFontMetrics(text->font()).lineSpacing();
+        // Half a line of slack for the font's leading and rounding: one line more or less still fails.
+        EXPECT_NEAR(text->heightForWidth(text->width()), lines * lineSpacing, lineSpacing / 2);
+    }
+}
+
 TEST(TrashNoteTest, TheArrowTakesTheScreensColour) {
     TrashNote plain;
     TrashNote tinted({.symbolTint = PaletteColor::danger});
